The wood table tile draws a butt joint in every plank row, but the joint does not separate anything. The grain, the fibres and the board's tone run straight through the dark column, so it looks like a line scratched across one endless plank. Please make the wood look like separate boards laid end to end: two to a row, each with its own grain and tone, and with ends lit and shaded the way the long edges already are. The joints must stay staggered, and the tile must still repeat without a visible seam.

The wood tile is 160 pixels square and is cut into four plank rows of 40 pixels. For each row, `joints` gives one column that is darkened to 0.55, and that column is meant to be the butt joint between two boards. But inside the pixel loop `board` is simply `row`, so everything derived from `board` is the same on both sides of the joint. The warp offset, the phase offset, the band offset and the tone all ignore the column.

Take `y = 20`, in row 0, whose joint is at column 37. Columns 36 and 38 both have `board` 0, so both read `warp` at row 20, both add 0 to the phase, and both start from a factor of 1.0. Column 37 between them gets 0.55. The grain lines therefore enter the dark column and leave it again at practically the same height, which no pair of real boards would do.

One joint per row makes this hard to avoid. The tile repeats horizontally, so a row with a single joint holds a single board that starts and ends at that joint. Both sides of the gap belong to the same board. If I changed the grain there while keeping one joint, it would have to change back somewhere else, either at the tile edge or in the middle of a board, and that would be a visible seam. Two joints per row are the smallest number that lets the grain change only at gaps, so I want two boards in each row.

The layout belongs in a small table, `kBoards`, with a start column and a tone for each board. I keep the four present joint columns, 37, 118, 74 and 9, and give their rows a second joint at 140, 10, 144 and 100 respectively. What matters is the distance between joints in neighbouring rows, measured around the tile, with row 3 also treated as a neighbour of row 0 because the tile repeats vertically. The closest pair is 118 in row 1 and 140 in row 0, 22 columns apart, so the joints still look staggered.

The tone currently comes from `1.0 + 0.05 * std::sin(board * 1.7)`. I could keep that formula and feed it numbers 0 to 7, but it serves pairs badly: boards 6 and 7, which would share row 3, come out at about 0.965 and 0.969, which the eye cannot tell apart. Explicit tones in the table let me choose a clear step at every joint. They stay between 0.95 and 1.05, which is the range the sine could reach, so the tile as a whole should keep roughly its present brightness.

Finding the board for a column is where the wrapping needs care. The second board of a row runs over the right edge of the tile and continues from the left edge, so any column before the first joint belongs to that second board. I put this in one helper, `findBoard`, which starts from the last board and moves to any board whose start is at or before `x`. It also returns how far the column lies from the board's start and from its end, both computed modulo `kTile`, so the shading code does not have to know about the wrap.

In row 0, column 159 is 19 columns into the board that starts at 140, and column 0 is 20 columns into the same board. The board number is equal at both, so the noise offset and the phase offset are equal too. `TileNoise` is documented as periodic in its size, so the horizontal lookup continues from one tile to the next as it does now. The grain may only break at columns 37 and 140 in that row, and both are drawn as gaps.

For the grain itself I keep the existing idea of shifting the lookup by 23 rows per board, but I apply the shift to `spacing` and `fibre` as well as `warp`. Today only `warp` is shifted, and the fibres in particular would still run across a joint if they kept reading at plain `y`. Lookups below the tile are already normal here, since `y + board * 23` passes 160 in the lower rows today, so larger offsets rely on nothing new. The shift is a whole number of rows, so the fibres keep their sharpness.

With board numbers 0 to 7, the phase offset of `board * 2.1` and the `+ board` in the band term differ across each joint without further work. Going back to `y = 20`, column 36 now belongs to board 1. It reads its noise at row 43, its phase is moved by 2.1, and its tone is 0.95. Column 38 belongs to board 0, reads at row 20 with no phase offset, and has a tone of 1.0. The lines on the two sides no longer follow from each other.

The ends deserve the same treatment as the long edges. At present the row after a gap is multiplied by 1.1 and the last row of a plank by 0.86, while the columns beside a joint get nothing, so the boards look rounded along their length and flat at their ends. I extend the same conditions to the first column after a joint and the last column before the next one. At `y = 20`, column 36 then gets 0.95 times 0.86, about 0.82, column 37 stays at 0.55, and column 38 gets 1.1.

I considered multiplying a horizontal and a vertical edge factor, but where a joint meets the gap row that would give 0.55 twice, about 0.30, and leave a dark dot at every crossing. Keeping the single `if` chain means that each pixel gets at most one edge factor. A gap wins over a highlight, and a highlight wins over a shadow at the corners.

From outside, `makeBackground(1)` still returns a tile of the same size, but its picture changes, and so does `BG/BG2.BMP`, which is written from it. If a reference copy of that bitmap is kept anywhere, it has to be regenerated; I still need to check that. The felt tile, which the empty-stock marker is built from, does not go through any of this code. The random seeds of the three wood noise sources also stay as they are.

A test should pin down structure rather than exact colours. In a row away from the plank edges, the pixels at both joint columns should be clearly darker than the columns next to them. The board number should be the same at columns 159 and 0 in all four rows and should differ on either side of each joint. Drawing the tile twice should give identical images. It is also worth looking at a two-by-two arrangement of the tile by eye, since whether the boards read as separate pieces of wood is a matter of looks that such checks cannot settle.

@@ -38,42 +38,85 @@
     return img;
 }
 
-// Warm wood: four planks with staggered butt joints, fine wavy grain lines and
+// The wood tile has four rows of planks, and each row is made of two boards laid end to end.
+constexpr int kPlankRows = 4;
+constexpr int kBoardsPerRow = 2;
+static_assert(kTile % kPlankRows == 0, "plank rows must fill the tile exactly");
+
+// One board of the wood tile.
+struct Board {
+    int start;   // column of the butt joint at its left end
+    double tone; // brightness of the whole board; 1.0 is neutral
+};
+
+// Starts rise from left to right within a row. Joints of neighbouring rows are at least 22 columns
+// apart, also across the tile's edges, so they look staggered on a tiled table too.
+constexpr Board kBoards[kPlankRows][kBoardsPerRow] = {
+    {{37, 1.0}, {140, 0.95}},
+    {{10, 0.97}, {118, 1.05}},
+    {{74, 1.04}, {144, 0.98}},
+    {{9, 0.95}, {100, 1.02}},
+};
+
+// Where a column lies within its row of boards.
+struct BoardSpot {
+    int number;    // 0..7, different for every board of the tile
+    double tone;   // the board's tone
+    int fromStart; // 0 is the gap at the board's left end
+    int toEnd;     // 0 is the last column before the next board's gap
+};
+
+// Finds the board that covers column x. The last board of a row runs over the tile's right edge,
+// so the columns before the first joint belong to it; for example, x = 5 of row 0 is 25 columns
+// into the board that starts at 140.
+BoardSpot findBoard(int row, int x) {
+    int i = kBoardsPerRow - 1;
+    for (int j = 0; j < kBoardsPerRow; ++j)
+        if (x >= kBoards[row][j].start)
+            i = j;
+    const Board& board = kBoards[row][i];
+    const Board& next = kBoards[row][(i + 1) % kBoardsPerRow];
+    return {row * kBoardsPerRow + i, board.tone, (x - board.start + kTile) % kTile,
+            (next.start - 1 - x + kTile) % kTile};
+}
+
+// Warm wood: four rows of separate boards with staggered butt joints, fine wavy grain lines and
 // long fibres.
 QImage wood() {
     QImage img = blankRgb(kTile, kTile);
-    // 160 / 4 = 40 rows for each plank; row is therefore 0..3 and indexes joints safely.
-    const int plank = kTile / 4;
+    // 160 / 4 = 40 rows for each plank; row is therefore 0..3 and indexes kBoards safely.
+    const int plank = kTile / kPlankRows;
     const TileNoise warp(3, 10, kTile, 21);
     const TileNoise spacing(2, 6, kTile, 24);
     const TileNoise fibre(5, 160, kTile, 22);
     const QColor light(184, 124, 70), dark(112, 64, 32);
-    // The column of each plank's butt joint; the values differ from plank to plank, so the joints
-    // are staggered.
-    const int joints[4] = {37, 118, 74, 9};
     for (int y = 0; y < kTile; ++y) {
         const int row = y / plank;
         const int inPlank = y % plank;
         for (int x = 0; x < kTile; ++x) {
-            const int board = row;
-            // Shifting the warp lookup by 23 rows for each board keeps neighbouring planks' grain
-            // from lining up.
-            const double w = warp.at(x, y + board * 23) * 3.5;
-            const double phase = (y + w) * (0.75 + 0.2 * spacing.at(x, y)) + board * 2.1;
+            const BoardSpot spot = findBoard(row, x);
+            const int board = spot.number;
+            // Shifting every noise lookup by 23 rows for each board keeps the grain of neighbouring
+            // boards from lining up, also across a butt joint. The shift is the same along the
+            // whole board, so the grain still runs on over the tile's left and right edges.
+            const int grainY = y + board * 23;
+            const double w = warp.at(x, grainY) * 3.5;
+            const double phase = (y + w) * (0.75 + 0.2 * spacing.at(x, grainY)) + board * 2.1;
             // Raising the sine to the sixth power narrows its peaks into thin dark grain lines.
             const double line = std::pow(0.5 + 0.5 * std::sin(phase), 6.0);
             const double band = 0.5 + 0.5 * std::sin(phase * 0.21 + board);
-            double t = 0.2 + 0.3 * band + 0.35 * line + 0.18 * fibre.at(x, y);
+            double t = 0.2 + 0.3 * band + 0.35 * line + 0.18 * fibre.at(x, grainY);
             QColor c = mix(light, dark, std::clamp(t, 0.0, 1.0));
-            double f = 1.0 + 0.05 * std::sin(board * 1.7);
-            // The first row of a plank and its joint column are darkened to 0.55 to form the gaps.
-            // The row after a gap is lit and the last row is shaded, so each board looks rounded;
-            // for example, y = 40 is inPlank 0 of board 1.
-            if (inPlank == 0 || x == joints[row])
+            double f = spot.tone;
+            // The first row and the first column of a board are darkened to 0.55 to form the gaps.
+            // The row and column after a gap are lit and the last ones are shaded, so each board
+            // looks rounded on all sides; for example, y = 40 is inPlank 0 of row 1. A pixel takes
+            // only one of these factors, so gaps do not get darker where they cross.
+            if (inPlank == 0 || spot.fromStart == 0)
                 f *= 0.55;
-            else if (inPlank == 1)
+            else if (inPlank == 1 || spot.fromStart == 1)
                 f *= 1.1;
-            else if (inPlank == plank - 1)
+            else if (inPlank == plank - 1 || spot.toEnd == 0)
                 f *= 0.86;
             img.setPixel(x, y, scaled(c, f));
         }
